A test's configuration should reach the game exactly as the test set it. Today `SetConfig` compares section and key names by exact case, although the game ignores ASCII case in both, so a second spelling leaves two competing values in `config.ini`. A line break in a name or value, a `]` in a section name, or a key that contains `=` or starts with `[` or `;` silently produces different lines. Spellings that differ only in case should mean one setting, and such unwritable settings should fail the test where they are set, leaving the configuration unchanged.

`SetConfig` is how a test tells the game what configuration to run with, and `WriteConfig` turns the collected keys into the INI text stored as `config.ini`. A test author assumes that whatever is passed to `SetConfig` is what the game later reads. Two properties of the present code break that assumption without any message.

The first is letter case. `SetConfig` takes the section with `Config[section]` and compares keys with `entry.first == key`, so both names are matched byte for byte. The program's own rule, stated in `data/TextCase.h`, is that INI sections and INI keys are compared without regard to ASCII letter case. The helper is therefore stricter than the reader it writes for, and it treats two spellings of one setting as two settings.

The constructor makes this easy to run into, because it already sets `Fullscreen` in `GENERAL` to `0`. Suppose a test calls `SetConfig("general", "fullscreen", "1")`. Under the present lines the map gains a second section, and the text becomes `[GENERAL]`, `Fullscreen=0`, `[general]`, `fullscreen=1`, in that order, because upper-case letters sort before lower-case ones. Which value wins then depends on how the game's reader treats a repeated section. A test should not depend on that.

The second property is the text layout. `WriteConfig` joins the names and values with `[`, `]`, `=` and line ends, and it never checks whether the names and values contain those same characters. If a test passes `Top1` with the value `80` followed by a line break and `Count=9`, the present lines write `Top1=80` and then a separate line `Count=9`. The test has set a key that it never named, and nothing reports it.

For case, I make the lookup follow the game's rule by using `EqualsNoCase` from `data/TextCase.h`. It is the natural function to use, because that header is where the rule is stated and a private lower-casing loop here could drift away from it. With the new lines, the `general`/`fullscreen` call finds the existing `GENERAL` section and the existing `Fullscreen` key, and the text is just `[GENERAL]` and `Fullscreen=1`.

The obvious alternative is to give the `Config` map the `TNoCaseLess` comparator. That would change the member's type in the class declaration, and it would solve only the section half, since the keys are in a vector to keep the order in which they were first set. It could also change the order in which sections are written. A linear search over the sections inside this file avoids all of that, and its cost does not matter for the handful of sections a test uses.

The spelling used first is the one that stays in the file. Both spellings mean the same thing to the game, so either would do, but keeping the first one leaves the section's place in the map and the key's place in the vector untouched. Tests that spell their names consistently therefore get the same text as today. The calls I know of, such as `SetConfig("GENERAL", "R", "300")` and the ones for `SPLASHES`, are of that kind.

For the layout, I prefer refusing a setting to escaping it. The file has to stay in the format the game reads, and I know of no escape notation in that format, so inventing one here would only produce text that the game takes literally. A clear test failure is more useful, because a test that passes such a setting is almost certainly mistaken.

The check belongs in `SetConfig` and not in `WriteConfig`. At write time the failure would be raised far from the call that caused it, and the bad text would already be among the good settings. Checking first, before the section is looked up, also means that a refused setting adds neither a key nor an empty section. I use `ADD_FAILURE`, as the error branch in `WriteConfig` does, so the test fails with a message and no new exception reaches callers.

The refused cases follow from the layout. A carriage return or line feed in any of the three texts breaks the line it stands in. A `]` in a section name would end the name early, and an `=` in a key would move the rest of the key into the value. A key starting with `[` or `;` would probably be taken for a section heading or a comment, as is usual for INI files.

What stays allowed matters as well. A value may contain `=`, because the first `=` on the line is the one after the key, so a value such as `a=b` should read back whole. Values may also contain brackets or semicolons, and an empty value still gives `key=`. I do not judge leading or trailing spaces, since whether they survive depends on the game's reader, and a test may pass them on purpose.

I also move the loop that builds the text out of `WriteConfig` into a helper placed next to the check. The check is only correct for that particular layout, so anyone who changes one should have the other in front of them. The text the helper builds has the same shape as before: a heading per section, then one `key=value` line per key. The key, the encryption flag and the compression flag of the container are set exactly as they are now.

One thing still has to be checked, namely that no existing test passes a line break on purpose to smuggle extra lines into the configuration. I think that is unlikely, and such a test would now fail with a message naming the section and the key. It could then simply make one `SetConfig` call per key. A test that relies on two spellings of one key would need the same look.

New tests should pin down both halves by loading the written `config.dat` and reading `config.ini` back. One sets `general`/`fullscreen` to `1` and expects a single `GENERAL` section with `Fullscreen=1`. Another uses `EXPECT_NONFATAL_FAILURE` around a call whose value has a line break, and then expects the text to be the same as before that call. A third sets the value `a=b` and expects it to be written unchanged, so that the check does not become stricter by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds a game data folder for one test. Pictures and records gather in an archive writer and
  * configuration keys in a map, nothing touches the disk until Write, which creates data/, writes
- * the images archive and then the encrypted config. PatternPicture makes the grids of coloured
+ * the images archive and then the encrypted config. Configuration names are matched without
+ * regard to letter case, as the game matches them, and a setting that the INI text cannot carry
+ * fails the test where it is set. PatternPicture makes the grids of coloured
  * cells that pictures are cut into, and LinkBuiltGameData instead links a folder to the built
  * game's data.
  */
@@ -9,11 +11,17 @@
 
 #include "data/ContainerKey.h"
 #include "data/HKStreamCol.h"
+#include "data/TextCase.h"
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 TPixels PatternPicture(int patternWidth, int patternHeight, int columns, int rows,
                        const std::vector<uint32_t>& colors)
@@ -31,6 +39,69 @@
     return pixels;
 }
 
+namespace {
+
+using TConfigKeys = std::vector<std::pair<std::string, std::string>>;
+using TConfigSections = std::map<std::string, TConfigKeys>;
+
+// The INI text of the configuration: "[section]" lines, each followed by its "key=value" lines.
+// ConfigProblem below refuses what this layout cannot carry, so the two change together.
+std::string ConfigText(const TConfigSections& config)
+{
+    std::string ini;
+    for (const auto& [section, keys] : config) {
+        ini += "[" + section + "]\n";
+        for (const auto& [key, value] : keys) {
+            ini += key + "=" + value + "\n";
+        }
+    }
+    return ini;
+}
+
+bool HasLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Why the setting would not read back from ConfigText as it was given; empty when it would.
+// A value may hold '=', brackets and semicolons: it runs from the first '=' to the line's end.
+std::string ConfigProblem(std::string_view section, std::string_view key, std::string_view value)
+{
+    if (HasLineBreak(section)) {
+        return "the section name holds a line break";
+    }
+    if (HasLineBreak(key)) {
+        return "the key holds a line break";
+    }
+    if (HasLineBreak(value)) {
+        return "the value holds a line break";
+    }
+    if (section.find(']') != std::string_view::npos) {
+        return "the section name would end at its first ']'";
+    }
+    if (key.find('=') != std::string_view::npos) {
+        return "the key would end at its first '='";
+    }
+    if (!key.empty() && (key.front() == '[' || key.front() == ';')) {
+        return "the key would start a section heading or a comment";
+    }
+    return {};
+}
+
+// The keys of the section with this name in any letter case, made under the given spelling when
+// there is none yet.
+TConfigKeys& SectionKeys(TConfigSections& config, const std::string& section)
+{
+    for (auto& [name, keys] : config) {
+        if (EqualsNoCase(name, section)) {
+            return keys;
+        }
+    }
+    return config[section];
+}
+
+} // namespace
+
 TTestData::TTestData(std::string root) : Folder(std::move(root))
 {
     AddSolidPicture("nil.engine", 8, 8, 0x00000000);
@@ -39,12 +110,19 @@
 
 void TTestData::SetConfig(const std::string& section, const std::string& key, const std::string& value)
 {
-    // operator[] makes the section on first use. Sections are written in the map's alphabetical
-    // order, keys in the order they were first set, and setting a key again overwrites its value
-    // in place.
-    auto& keys = Config[section];
+    // Checked before the section is looked up, so a refused setting leaves no empty section.
+    const std::string problem = ConfigProblem(section, key, value);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot set [" << section << "] " << key << ": " << problem;
+        return;
+    }
+    // The section is made on first use. Sections are written in the map's alphabetical order,
+    // keys in the order they were first set, and setting a key again overwrites its value in
+    // place. Names that differ only in letter case are one name to the game, so they are one
+    // here too, and the spelling used first is the one written.
+    auto& keys = SectionKeys(Config, section);
     for (auto& entry : keys) {
-        if (entry.first == key) {
+        if (EqualsNoCase(entry.first, key)) {
             entry.second = value;
             return;
         }
@@ -115,13 +193,6 @@
 
 void TTestData::WriteConfig() const
 {
-    std::string ini;
-    for (const auto& [section, keys] : Config) {
-        ini += "[" + section + "]\n";
-        for (const auto& [key, value] : keys) {
-            ini += key + "=" + value + "\n";
-        }
-    }
     try {
         THKStreams streams;
         // Encrypted with the key ResolveContainerKey gives for this data folder, and left
@@ -129,7 +200,7 @@
         streams.Key = ResolveContainerKey(Folder + "/data");
         streams.Encrypted = true;
         streams.Compressed = false;
-        streams.AddText("config.ini", ini);
+        streams.AddText("config.ini", ConfigText(Config));
         streams.SaveToFile(Folder + "/data/config.dat");
     } catch (const std::exception& error) {
         ADD_FAILURE() << "cannot write the test configuration: " << error.what();
